While the folder dialog or the question asked before closing is open, the window host on Windows stops responding. Requests to minimise, raise or close the window wait until the user answers, and in_front() keeps its old value. A folder request still queued when the loop ends leaves its caller waiting forever.

Requests should take effect while a dialog is open, and in_front() should stay current. Raising the window should bring an open dialog forward, and closing it should dismiss the dialog without reopening the window. Folder requests still queued when the window is closing should return no folder.

The GUI thread runs two kinds of message loop, and only one of them knows about our work. The loop in run() recognises WM_RUN_POSTED and calls run_posted(). The other kind belongs to the system: MessageBoxW in window_closed() and dialog->Show in pick_folder() each run a modal loop on the same thread until the user answers. For that whole time run() is stuck inside the call.

post() wakes the GUI thread with PostThreadMessageW. Such a message has no window, so when a modal loop retrieves it, DispatchMessageW has nowhere to send it and it is dropped. The work itself stays safely in posted_, but nobody looks there until the dialog has closed and run() gets its next turn. Minimising, raising and closing the window are therefore all held up by an unanswered dialog.

in_front_ suffers in the same way, because only run() refreshes it. Suppose the user clicks in the page to choose a folder. The last value stored is true. The user then leaves the dialog open and works in another program for ten minutes, and in_front() answers true throughout. The notice watcher in webapp.cpp takes its answer from in_front(), so it probably holds back notices exactly when the user is elsewhere.

The close path gives a worse result. Say the question is up and another thread calls close(). closing_ becomes true, but window_closed() tested it before asking. The user picks Yes, MessageBoxW returns IDYES, and open() starts a new app window. Only on the next turn does the queued work run and close or kill what has just been opened.

There is also a wait that never ends. choose_folder() keeps its own shared_ptr to the promise while it sits in answer.get(). If run() returns before the queued work gets its turn, nothing ever sets the value, and the promise is not destroyed either, because the waiting caller holds it. So there is not even a broken promise to end the wait.

The remedy for the first group is to address the messages to a window. A message-only window created on the GUI thread has a window procedure, and any loop on that thread, ours or a modal one, dispatches to it. A 100 ms timer on the same window, matching the timeout run() already passes to MsgWaitForMultipleObjects, refreshes in_front_ whichever loop is running. I prefer this to showing the dialogs on a second thread, which would need its own COM apartment and would spread state that is now confined to the GUI thread.

Running all posted work from inside a modal loop would introduce a new fault, though. A second folder request would open its dialog inside the first one's loop, and the first caller could not get an answer until the second dialog had closed. Today such requests are taken one after another. I keep that by giving folder requests a queue of their own, which only run() serves. Short work runs in any loop, while work that opens a dialog waits for the outer loop.

Closing then has to take the dialog away, or run() would still be stuck in the modal call. For the folder dialog, IFileDialog::Close makes Show return the cancelled code, and pick_folder() returns nullopt as it does for a cancel. The question is a message box with Yes and No only, so it has no cancel path to use; EndDialog with IDYES ends it from its own thread. That answer is never acted on, because window_closed() tests closing_ again right after MessageBoxW returns.

With the same example under the new lines, close() sets closing_ and posts to the window. The message box's loop dispatches the message, the procedure runs the queued work and ends the box, and window_closed() returns true without calling open(). In the in_front() example, the first timer tick after the dialog takes the foreground stores false, and the value stays false while the user works in another program. False with our own dialog in front is also what the interface promises, since it speaks of the window being the desktop's active one.

Timing needs some care. A close request can arrive before a dialog is ready to be dismissed, and one attempt might then be lost. The window procedure therefore checks closing_ on timer ticks as well as on posted messages, so a failed attempt is repeated about 100 ms later. The search for the dialog does not require it to be visible either, because a modal dialog may handle messages before it is first shown.

Raising the window while a dialog is open needs a decision, since this can now happen. Neither dialog has an owner, so focusing the page could bury the dialog behind it. I restore the page's window if it is minimised and then give the focus to the dialog when there is one, otherwise to the page. While the question is up the page's window is gone, so a clicked notification, which calls bring_to_front(), now raises the question instead of waiting for its answer.

For folder requests, forget() marks the host as over and answers everything still queued with nullopt, and choose_folder() returns nullopt at once if it finds that mark. Both happen under mutex_, so a request is either in the queue when forget() empties it or sees the mark. Requests that are served after close() has been called also get nullopt, because opening another dialog then would only block the ending. A call made on the GUI thread still shows the dialog directly.

If the message-only window cannot be created, nothing new should fail. run() keeps calling run_posted() and refreshing in_front_ on every turn, with its wait capped at 100 ms, so the host then falls back to roughly today's behaviour. The PeekMessageW call in run_window() that forced a message queue into being loses its purpose, since nobody posts to the thread any more, and it goes together with its comment.

A test should pin down four things. With the question up, close() from another thread ends run_window with 0 and opens no second window. With the folder dialog up, close() makes the pending choose_folder() return nullopt. Two folder requests made together show their dialogs in turn. in_front() turns false once a dialog has taken the foreground. These need a real desktop, so they probably belong beside the existing window tests that drive run_window.

@@ -95,6 +95,10 @@
 public:
     EdgeWindow(const WindowOptions& options, std::filesystem::path edge)
         : options_(options), edge_(std::move(edge)), gui_thread_(GetCurrentThreadId()) {}
+
+    ~EdgeWindow() override {
+        if (wake_window_) DestroyWindow(wake_window_);
+    }
 
     // Starts (or starts again) Edge's app window.
     void open() {
@@ -125,9 +129,16 @@
     }
 
     std::optional<std::string> choose_folder(const std::string& start) override {
-        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto answer = done->get_future();
-        post([start, done] { done->set_value(pick_folder(start)); });
+        if (GetCurrentThreadId() == gui_thread_) return pick_folder(start);
+        FolderRequest request;
+        request.start = start;
+        auto answer = request.answer.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            if (over_) return std::nullopt;
+            folder_requests_.push_back(std::move(request));
+        }
+        wake();
         return answer.get();
     }
 
@@ -135,10 +146,11 @@
 
     void bring_to_front() override {
         post([this] {
-            if (HWND window = find_window()) {
-                if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-                SetForegroundWindow(window);
-            }
+            HWND window = find_window();
+            if (window && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            // An open dialog has no owner, so the page would cover it: it goes first.
+            HWND dialog = open_dialog();
+            if (HWND front = dialog ? dialog : window) SetForegroundWindow(front);
         });
     }
 
@@ -149,25 +161,32 @@
         while (true) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_RUN_POSTED) run_posted();
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
             run_posted();
+            answer_folder_requests();
             if (!started) {
                 started = true;
                 if (on_start) on_start();
             }
             if (!edge_running() && window_closed()) return;
-            HWND window = find_window();
-            in_front_.store(window && GetForegroundWindow() == window);
+            update_in_front();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         }
     }
 
+    // After the loop: ends Edge and answers whoever still waits for a folder.
     void forget() {
         in_front_.store(false);
         kill_edge();
+        std::deque<FolderRequest> unanswered;
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+            unanswered.swap(folder_requests_);
+        }
+        for (FolderRequest& request : unanswered) request.answer.set_value(std::nullopt);
     }
 
 private:
@@ -186,8 +205,12 @@
         std::optional<CloseQuestion> question = options_.before_close();
         if (!question) return true;
         std::wstring text = to_wide(question->text + "\n\nYes: " + question->keep + "\nNo: " + question->stop);
+        asking_ = true;
         int answer = MessageBoxW(nullptr, text.c_str(), to_wide(question->title).c_str(),
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_SETFOREGROUND);
+        asking_ = false;
+        // close() was called while the question was up: the answer no longer counts.
+        if (closing_.load()) return true;
         if (answer == IDNO) {
             if (!options_.stop_then_close) return true;
             stopping_ = true;
@@ -239,7 +262,7 @@
             posted_.push_back(std::move(work));
         }
         if (GetCurrentThreadId() == gui_thread_) run_posted();
-        else PostThreadMessageW(gui_thread_, WM_RUN_POSTED, 0, 0);
+        else wake();
     }
 
     void run_posted() {
@@ -255,8 +278,88 @@
         }
     }
 
+    // Shows the folder dialogs asked for, one after another. Called from run() alone,
+    // never from a dialog's own loop, so that no dialog opens inside another.
+    void answer_folder_requests() {
+        while (true) {
+            FolderRequest request;
+            {
+                std::lock_guard lock(mutex_);
+                if (folder_requests_.empty()) return;
+                request = std::move(folder_requests_.front());
+                folder_requests_.pop_front();
+            }
+            if (closing_.load()) request.answer.set_value(std::nullopt);
+            else request.answer.set_value(pick_folder(request.start));
+        }
+    }
+
+    void update_in_front() {
+        HWND window = find_window();
+        in_front_.store(window && GetForegroundWindow() == window);
+    }
+
+    // The dialog open on the GUI thread (the folder dialog or the close question), if any.
+    HWND open_dialog() {
+        HWND found = nullptr;
+        EnumThreadWindows(
+            gui_thread_,
+            [](HWND window, LPARAM data) -> BOOL {
+                wchar_t name[16] = {};
+                GetClassNameW(window, name, 16);
+                // The system's class for dialogs.
+                if (std::wstring(name) != L"#32770" || !IsWindowEnabled(window)) return TRUE;
+                *reinterpret_cast<HWND*>(data) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    // Ends the open dialog, so that run() gets its turn again.
+    void dismiss_dialog() {
+        if (folder_dialog_) {
+            folder_dialog_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        } else if (asking_) {
+            if (HWND question = open_dialog()) EndDialog(question, IDYES);
+        }
+    }
+
+    void wake() {
+        if (wake_window_) PostMessageW(wake_window_, WM_RUN_POSTED, 0, 0);
+    }
+
+    // A message-only window on the GUI thread. Its messages also arrive while a dialog
+    // runs a loop of its own, which drops messages posted to the bare thread. Without
+    // it (null) the work waits for run()'s next turn.
+    static HWND make_wake_window(EdgeWindow* host) {
+        WNDCLASSEXW type{};
+        type.cbSize = sizeof type;
+        type.lpfnWndProc = on_wake;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = L"EdgeWindowWake";
+        RegisterClassExW(&type);  // refused when an earlier window registered it: as good
+        HWND window = CreateWindowExW(0, type.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      type.hInstance, nullptr);
+        if (!window) return nullptr;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+        SetTimer(window, 1, 100, nullptr);
+        return window;
+    }
+
+    static LRESULT CALLBACK on_wake(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* host = reinterpret_cast<EdgeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!host || (message != WM_RUN_POSTED && message != WM_TIMER))
+            return DefWindowProcW(window, message, wparam, lparam);
+        host->run_posted();
+        host->update_in_front();
+        // On the timer too: a dialog that was not ready to end is asked again.
+        if (host->closing_.load()) host->dismiss_dialog();
+        return 0;
+    }
+
     // The shell's folder dialog, on the GUI thread (COM is set up there).
-    static std::optional<std::string> pick_folder(const std::string& start) {
+    std::optional<std::string> pick_folder(const std::string& start) {
         IFileOpenDialog* dialog = nullptr;
         if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
             return std::nullopt;
@@ -272,7 +375,10 @@
             folder->Release();
         }
         IShellItem* result = nullptr;
-        if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&result))) {
+        folder_dialog_ = dialog;
+        HRESULT shown = dialog->Show(nullptr);
+        folder_dialog_ = nullptr;
+        if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&result))) {
             PWSTR path = nullptr;
             if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
                 chosen = to_utf8(path);
@@ -287,12 +393,23 @@
     const WindowOptions& options_;
     const std::filesystem::path edge_;
     const DWORD gui_thread_;
-    std::mutex mutex_;  // guards edge_process_, posted_
+    struct FolderRequest {
+        std::string start;
+        std::promise<std::optional<std::string>> answer;
+    };
+
+    std::mutex mutex_;  // guards edge_process_, posted_, folder_requests_, over_
     std::unique_ptr<ChildProcess> edge_process_;
-    std::deque<std::function<void()>> posted_;
+    std::deque<std::function<void()>> posted_;  // short work: also run while a dialog is open
+    std::deque<FolderRequest> folder_requests_;
+    bool over_ = false;  // the loop has ended: no folder request is taken any more
     std::atomic<bool> in_front_{false};
     std::atomic<bool> closing_{false};
-    bool stopping_ = false;  // GUI thread only
+    // GUI thread only
+    bool stopping_ = false;
+    bool asking_ = false;                      // the close question is up
+    IFileOpenDialog* folder_dialog_ = nullptr;  // while it is shown
+    const HWND wake_window_ = make_wake_window(this);
 };
 
 }  // namespace
@@ -316,9 +433,6 @@
     }
     // The folder dialog needs a single-threaded apartment on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // A message queue before anyone can post to this thread.
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     EdgeWindow host(options, edge);
     if (on_created) on_created(host);
     int rc = 0;
